PlgBlt can return without copying anything, or switch to the slow per-pixel loop, and the caller gets no sign of either. An empty source rectangle, one outside the source, a target off the canvas and collinear corners all look the same. When PB_TRACE_PLGBLT is set in the environment, report which of these happened on stderr, with the arguments. Otherwise PlgBlt should stay silent, and its drawing should not change.

PlgBlt returns void and has two early exits. The first covers three different conditions in a single test: srcRect is empty, its intersection with the source is empty, or region is empty. The second is a failed pixman_f_transform_invert, which the code explains as collinear corners. There is also a quiet change of path: when CompositeTransformed returns false, NearestLoop does the copy one pixel at a time. Someone looking at a missing picture or an unexpectedly slow rotation cannot tell any of these outcomes apart without a debugger.

None of these outcomes is an error. A target that lies off the canvas is ordinary clipping, and the fallback loop is there to handle large transforms. That rules out asserting, throwing, or printing unconditionally, and returning a status would alter a declaration that other code relies on. An opt-in trace fits better. A file-local function writes one line to stderr if PB_TRACE_PLGBLT exists in the environment, whatever its value. The lookup is kept in a function-local static, so getenv runs only once, its initialisation is safe if canvases are drawn from several threads, and later calls cost just a test of a bool. The setting therefore has to be in place before the first blit that has something to report.

Take a 40x40 canvas, a 10x10 source copied whole, and corners (0,0), (10,10), (20,20). The bounding box is not empty, but the matrix is singular, so the present code returns with no output. With tracing on, the same call still draws nothing but prints "PlgBlt: nothing drawn, the corners are collinear; corners (0,0) (10,10) (20,20) on 40x40, source (0,0)-(10,10) of 10x10". If srcRect is {12, 0, 15, 2} on that source, part has Left 12 and Right 10, so it is empty, and the line says that the source rectangle lies outside the source.

The order of the reasons matters, because several conditions can hold at once. I test them in the order of the existing condition, so an empty srcRect is named before the empty part that follows from it. Collinear corners on one horizontal line probably give a bounding box of zero height, so they are reported as covering no canvas pixel, which is accurate too. When the source is the canvas's own bitmap, the outer call returns the result of the inner one before reaching any trace, so a single line is printed. A srcRect that only partly overlaps the source still copies its overlap and is not reported as a failure.

The trace describes the path taken and does not count the pixels written, so an ordinary composite prints nothing. Existing canvas tests should pass unchanged, since the conditions and the drawing calls stay as they are. A test of the trace itself would need its own process with the variable set, because the static keeps its first answer. It should pin down one line for each of the four early-exit reasons and one for the fallback, and no output when the variable is absent.

@@ -1,6 +1,8 @@
 // Canvas parallelogram blit: an affine copy of a source rectangle onto three given corners.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/raster/Canvas.h"
 #include "toolkit/raster/CanvasPixman.h"
@@ -8,6 +10,20 @@
 namespace pb {
 
 namespace {
+
+// Says on stderr what became of a blit, with its arguments; silent unless PB_TRACE_PLGBLT is set
+// in the environment (read once, at the first blit with something to say).
+void TracePlgBlt(const char* what, const Point pts[3], const Bitmap& canvas, const Bitmap& src,
+                 const Rect& srcRect) {
+  static const bool enabled = std::getenv("PB_TRACE_PLGBLT") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "PlgBlt: %s; corners (%d,%d) (%d,%d) (%d,%d) on %dx%d, "
+               "source (%d,%d)-(%d,%d) of %dx%d\n",
+               what, pts[0].X, pts[0].Y, pts[1].X, pts[1].Y, pts[2].X, pts[2].Y, canvas.Width(),
+               canvas.Height(), srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom,
+               src.Width(), src.Height());
+}
 
 // The canvas pixels that the parallelogram's bounding box touches.
 Rect BoundingRegion(const Point pts[3], const Bitmap& canvas) {
@@ -43,7 +59,13 @@
     return PlgBlt(pts, copy, srcRect);
   }
   const Rect part = srcRect.Intersect(src.Bounds()), region = BoundingRegion(pts, *target_);
-  if (srcRect.Empty() || part.Empty() || region.Empty()) return;
+  if (srcRect.Empty() || part.Empty() || region.Empty()) {
+    const char* why = srcRect.Empty() ? "nothing drawn, the source rectangle is empty"
+                      : part.Empty()  ? "nothing drawn, the source rectangle lies outside the source"
+                                      : "nothing drawn, the bounding box covers no canvas pixel";
+    TracePlgBlt(why, pts, *target_, src, srcRect);
+    return;
+  }
   const double sw = double(srcRect.Right) - srcRect.Left, sh = double(srcRect.Bottom) - srcRect.Top;
   // Source offset (u, v) from srcRect's corner lands at pts[0] + u/sw (pts[1] - pts[0]) + v/sh
   // (pts[2] - pts[0]).
@@ -52,14 +74,19 @@
        {(double(pts[1].Y) - pts[0].Y) / sw, (double(pts[2].Y) - pts[0].Y) / sh, double(pts[0].Y)},
        {0, 0, 1}}};
   pixman_f_transform inverse, fromRegion, toPart, regionToSrc, t;
-  if (!pixman_f_transform_invert(&inverse, &forward)) return;  // the corners are collinear
+  if (!pixman_f_transform_invert(&inverse, &forward)) {
+    TracePlgBlt("nothing drawn, the corners are collinear", pts, *target_, src, srcRect);
+    return;
+  }
   pixman_f_transform_init_translate(&fromRegion, region.Left, region.Top);
   pixman_f_transform_init_translate(&toPart, double(srcRect.Left) - part.Left,
                                     double(srcRect.Top) - part.Top);
   pixman_f_transform_multiply(&regionToSrc, &inverse, &fromRegion);
   pixman_f_transform_multiply(&t, &toPart, &regionToSrc);
-  if (!pixmanview::CompositeTransformed(*target_, region, src, part, t, {}))
+  if (!pixmanview::CompositeTransformed(*target_, region, src, part, t, {})) {
+    TracePlgBlt("beyond pixman's fixed point, copied pixel by pixel", pts, *target_, src, srcRect);
     NearestLoop(*target_, region, src, part, t);
+  }
 }
 
 }  // namespace pb
